The soak run's closing verdict compares only the highest resident size with loop 1 and the allowance, so a show that leaks a little on every loop still ends in "ok" when the run is short. The heap figure is printed after each loop but has no part in the closing summary. At the end of a run I want to read how much resident memory and heap in use rise per loop once the first loop is over, or that the run was too short to say. The verdict, its wording and the exit status must stay as they are.

The loop in `Soak` keeps three numbers across loops: `first`, `highest` and `firstHeap`. The first two feed the verdict, where `grew` is true only if `highest` is more than `request.slackKiB` above `first`. `firstHeap` serves only the difference printed on each loop's line. So the end of the run knows two points of the resident curve and nothing of its shape, and it says nothing at all about the heap.

That matters because the allowance hides slow leaks. It defaults to 4096 KiB. Suppose resident memory is 50000 KiB after loop 1 and rises by 100 KiB on each later loop. After 20 loops the highest value is 51900, which is 1900 above the first, and the verdict is "ok". The same show fails at loop 42, when the rise reaches 4100. Whether the leak is noticed therefore depends on the run's length, unless someone reads the per-loop lines and spots the pattern.

A show that takes one step and then stays flat gives the same kind of verdict. With 50000 KiB after loop 1 and 53000 KiB after every later loop, the summary is again "ok", with a larger gap than the leaking show has. A smaller allowance would reject this harmless show before the leaking one, so tightening it is no answer. What separates the two is the slope over the loops, and that is what I want to report.

I fit a least-squares line through the values and leave loop 1 out of it. Loop 1 is the baseline, and one-off settling right after it is what the allowance is there for. The measuring code has such a step of its own: the first `printf` probably makes the C library allocate the buffer for standard output after loop 1's heap has been read. In the stepped example with four loops, a fit that included loop 1 would claim 900 KiB per loop, whereas the fit from loop 2 on gives exactly 0. The leaking example gives 100 KiB per loop. Taking the difference between the last and the second value would be simpler, but then a single noisy reading at either end would decide the result.

The obvious way to compute a slope is to collect the values in a vector and fit them at the end. I avoid that here, because the vector would grow on the very heap that `HeapKiB` measures. A small class, `Series`, keeps running means and two running sums instead, so its size is fixed however long the run lasts. Updating the means step by step also keeps the sums small, which is better numerically than summing raw products of loop numbers and KiB values. Each of the two measurements gets its own `Series`, which also takes over the separate `first`, `highest` and `firstHeap` variables.

A slope needs enough points to mean something. Two points always fit a line perfectly, so any fluctuation between them would look like a trend. I ask for three loops after the first, which makes four in all, and below that the summary says that there are too few loops and how many are needed. This also keeps the division in `PerLoop` safe: with three distinct loop numbers the sum of squares is always positive. A run with `minutes` set to 0 still plays one loop, because the condition is tested at the end of the `do` loop, so this short case is easy to reach.

The trend stays a piece of information and does not change the result. `Soak` is documented to return 1 when the show does not start or the memory grew beyond the allowance, and its one caller passes that status straight on as the program's own. A threshold on the slope would be a new policy and would need a setting to go with it. For the same reason I print the trend before the verdict, so that the verdict remains the last line of output. The one thing a user notices is the extra line.

The existing figures must not shift. `highest` starts at 0 today and takes the maximum with each resident value, loop 1 included, and `Series` does the same. `ResidentKiB` is still called before `HeapKiB`, and the per-loop line keeps its format and its differences from loop 1. The slopes are printed with two decimals because both measurements are whole KiB, so a leak smaller than that per loop appears only as a fraction over many loops.

A test should pin down the zero-minute run: status 0 for a healthy show, one loop line, the message about too few loops, then the "ok" verdict last. A run of at least four loops should print a signed figure for both measurements. The exact slopes of a real show depend on the allocator and the driver, so I would not assert them. The two sequences above are the ones to work through by hand against the arithmetic in `Add`.

@@ -32,6 +32,44 @@
 // Bytes the allocator has handed out and not had back: growth here is the program's own memory.
 long HeapKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// One measurement followed over the loops: its value after loop 1, its highest value, and the
+// slope of the straight line that fits the loops after the first best (loop 1 is left out: a
+// single step right after it is no trend). Keeps running means and sums, not the values, whose
+// list would itself grow on the heap being measured.
+class Series {
+ public:
+  // Fewest loops after the first that a slope is given for.
+  static constexpr int kTrendLoops = 3;
+
+  // Takes the value measured after a loop; loops count from 1 and come in order.
+  void Add(int loop, long kiB) {
+    highest_ = std::max(highest_, kiB);
+    if (loop == 1) {
+      first_ = kiB;
+      return;
+    }
+    ++fitted_;
+    const double value = static_cast<double>(kiB);
+    const double loopOff = loop - meanLoop_;
+    meanLoop_ += loopOff / fitted_;
+    meanKiB_ += (value - meanKiB_) / fitted_;
+    squares_ += loopOff * (loop - meanLoop_);
+    products_ += loopOff * (value - meanKiB_);
+  }
+  long First() const { return first_; }
+  long Highest() const { return highest_; }
+  bool HasTrend() const { return fitted_ >= kTrendLoops; }
+  // KiB gained per loop; only with HasTrend.
+  double PerLoop() const { return products_ / squares_; }
+
+ private:
+  long first_ = 0, highest_ = 0;
+  int fitted_ = 0;  // loops in the fit
+  double meanLoop_ = 0.0, meanKiB_ = 0.0;
+  double squares_ = 0.0;   // sum of (loop - mean loop) squared
+  double products_ = 0.0;  // sum of (loop - mean loop) * (value - mean value)
+};
+
 // One whole show: start-up, every step-th hundredth up to the end time, shutdown. False when the
 // show does not start.
 bool PlayOnce(int32_t step) {
@@ -59,7 +97,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(request.minutes));
-  long first = 0, highest = 0, firstHeap = 0;
+  Series resident, heapInUse;
   int loop = 0;
   do {
     const Clock::time_point start = Clock::now();
@@ -68,17 +106,25 @@
       return 1;
     }
     const long rss = ResidentKiB();
-    if (++loop == 1) first = rss;
-    highest = std::max(highest, rss);
     const long heap = HeapKiB();
-    if (loop == 1) firstHeap = heap;
+    resident.Add(++loop, rss);
+    heapInUse.Add(loop, heap);
     std::printf("loop %d  %.1f s  resident %ld KiB (%+ld since loop 1)  heap in use %ld KiB (%+ld)\n", loop,
-                std::chrono::duration<double>(Clock::now() - start).count(), rss, rss - first, heap, heap - firstHeap);
+                std::chrono::duration<double>(Clock::now() - start).count(), rss, rss - resident.First(), heap,
+                heap - heapInUse.First());
     std::fflush(stdout);
   } while (Clock::now() < end);
-  const bool grew = highest > first + request.slackKiB;
+  // For the reader only: a slow leak shows here while the allowance still covers it.
+  if (resident.HasTrend()) {
+    std::printf("trend: resident %+.2f KiB per loop, heap in use %+.2f KiB per loop (from loop 2 on)\n",
+                resident.PerLoop(), heapInUse.PerLoop());
+  } else {
+    std::printf("trend: too few loops to tell (%d needed)\n", Series::kTrendLoops + 1);
+  }
+  const bool grew = resident.Highest() > resident.First() + request.slackKiB;
   std::printf("%s: %d loops, resident after loop 1 %ld KiB, highest later %ld KiB (allowance %ld KiB)\n",
-              grew ? "FAIL" : "ok", loop, first, highest, static_cast<long>(request.slackKiB));
+              grew ? "FAIL" : "ok", loop, resident.First(), resident.Highest(),
+              static_cast<long>(request.slackKiB));
   return grew ? 1 : 0;
 }
 
